The declared layout test can pass although a struct member is missing from its table, either because the description omits it too or because another member is listed twice. Such a table should fail, naming the bytes concerned, since this test is meant to compare the records byte for byte.

The comparison in EachFileMatchesItsStructFieldByFieldAndKeyByKey starts from the rows of kFiles. It compares record_length with the struct's size and the number of declared fields with the number of table fields, and the fields are then looked up by name. None of this shows that the table itself is complete. The description format allows bytes that belong to no field, so a member absent from both sides is a legal gap there, and the record length still matches.

ClassSurcharge shows both ways this goes wrong. It is 20 bytes: class_name at 0, surcharge at 16 and group_mask at 18. If group_mask is in neither the table nor the description, the lengths are 20 and 20 and the counts are 2 and 2, so the present checks are satisfied. If the table lists surcharge twice and omits group_mask while the description declares all three, the counts are 3 and 3, and the declared group_mask is never looked up, whatever its offset.

I want to count, for each byte of the struct, how many table fields claim it, and expect exactly one. Adding up the widths would be shorter, but it misses the second case: 16 + 2 + 2 is still 20 when surcharge stands twice. With a count per byte, the first case reports bytes 18 and 19 with 0 claims, and the second also reports bytes 16 and 17 with 2 claims. The correct table gives 1 for all 20 bytes. The structs are packed, so there is no padding that would need an exception.

A row could also pair fields with the size of the wrong struct, so the end of each field has to be checked against the record length before its bytes are counted. The counting relies on the table alone and belongs before the field counts are compared, so that a faulty table is reported as such. The comment above kFiles says only that fields may stand in any order, so it should also say that each member has to be listed once.

@@ -56,7 +56,8 @@
 #define TEXT_FIELD(type, member) {#member, offsetof(type, member), sizeof(type::member), SegmentKind::Text}
 
 // Keep the files in the order of the description, because the first test compares the names as a
-// sequence. Fields and keys may stand in any order, as they are looked up.
+// sequence. Fields and keys may stand in any order, as they are looked up, but each member of a
+// struct must be listed exactly once: the second test accounts for every byte of the record.
 const File kFiles[] = {
     {RATE_FILE_NAME,
      sizeof(RateEntry),
@@ -100,6 +101,18 @@
         const bbshost::RecordFileLayout *layout = shipped().file(file.name);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->definition.record_length, file.record_length);
+        // A description may leave bytes of the record to no field, so a member missing from it and
+        // from the table alike would go unnoticed, and a member listed twice would make up the
+        // count for a missing one. Each byte of the struct must belong to one field of the table.
+        std::vector<int> claims(file.record_length, 0);
+        for (const Field &field : file.fields) {
+            SCOPED_TRACE(field.name);
+            ASSERT_LE(field.offset + field.width, claims.size());
+            for (std::size_t i = 0; i < field.width; ++i) ++claims[field.offset + i];
+        }
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            EXPECT_EQ(claims[i], 1) << "fields claiming byte " << i;
+        }
         // Counts are checked before the lookups, since looking up only the expected names would
         // not notice an additional declared field.
         ASSERT_EQ(layout->fields.size(), file.fields.size());
